The moniker tests let a lost setting go unnoticed. One accepted moniker gives an authentication level that is not compared with anything, and the anonymous impersonation level is not tried at all. On the connection side the helper for refused monikers yields just an error number, so a changed message would pass. Please make the tests cover the authentication level, setting names and levels in another case, and the levels and privileges that arrive on a connection. They should also cover syntax messages from connecting, paths that follow settings, and connections staying independent of each other.

The table of accepted monikers has a row with `authenticationLevel=pktPrivacy`, but its `Case` struct ends at `ns` and the loop has no comparison for that setting. The row therefore proves that the text is accepted and that `Delegate` comes out, and nothing about the authentication level. `Moniker` does have an `authenticationLevel` member, documented as kept as written when given. If the parser dropped the value tomorrow, this row would still pass.

I add an `authentication` field at the end of `Case`, with `""` as its default member initializer. The alternative is a field in the middle, next to `level`, but that would force a change in each row for a value that most of them do not have. With the default at the end, the existing rows stay as they are and still gain a check: the authentication level must come out empty when the text gives none. A null `QString` compares equal to an empty one, so the unset member satisfies that.

For the moniker `winmgmts:{impersonationLevel=delegate,authenticationLevel=pktPrivacy}`, the present loop compares the level with 4, the privileges with an empty list, the machine with `.` and the namespace with `root\cimv2`. Under the new lines the same row also requires `pktPrivacy`. A plain `winmgmts:` row requires an empty string in the same place, so a parser that invented a default there would be caught too.

The rows around that one use impersonate, identify and delegate, but not anonymous, which is the remaining value of the `ImpersonationLevel` enum. I add a row for it that expects 1. It matters because 1 sits next to 0, the value that stands for no level at all, so an off-by-one in a lookup would turn anonymous into "not given" without any error being raised.

The grammar description says that keywords and names match without regard to case, while the existing comment on the table claims this for the prefix alone. Two new rows pin it down for settings: `IMPERSONATIONLEVEL=Identify` must give `Identify`, and `AUTHENTICATIONLEVEL=PktPrivacy` must give `PktPrivacy`, with its capitals kept. The second row separates two rules that are easy to mix up, because the setting's name is matched loosely while its value is stored exactly as typed. I reword the comment to say so.

The last new row fills all five fields at once: delegate, `pktPrivacy`, the privilege `Debug`, the machine `far-away` and the namespace `root\default`. None of those values is a default. A parser that handles each part in isolation but resets something when it reaches the path fails here and possibly nowhere else in the table.

On the connection side, the level needs particular care. `SWbemSecurity` starts with `impersonationLevel_` at 3, which is the same number as `Impersonate`. A check made with an impersonate moniker therefore cannot tell a level that was carried over from one that was ignored. The useful inputs are the other three levels, so the new test connects with anonymous, identify and delegate and reads 1, 2 and 4 back through `Security_()`.

The same test keeps two monikers that give no level and expects `Impersonate` for them. Parsing yields 0 there, but `SetImpersonationLevel` refuses values outside 1 to 4, so the connection has to keep its own default. I state this in a comment, because someone comparing the two tables would otherwise wonder why `winmgmts:` shows 0 in one and 3 in the other.

Privileges are compared as well, with an empty list, with `Debug` alone and with `Debug` and `Shutdown` together. I leave a privilege with a leading `!` out of the connection table on purpose. The parsed form keeps the mark, but what a connection should show for a privilege that is turned off is not something the declarations settle, and a test should not decide it by accident.

`ConnectError` reduces a failure to its number and discards the description. For `winmgmts:{impersonationLevel=sneaky}` that gives `E_INVALID_SYNTAX`, and the result would be the same if connecting replaced the explanation with an empty text. The user reads the description, so that is the part worth protecting. I put the catching into a small `FailureOf` helper that returns the whole `RuntimeError` in a `std::optional`, and `ConnectError` takes the number from it. It still returns 0 on success and still lets other exceptions through, so its existing checks mean what they meant before.

The new syntax test sends the same text through `ParseMoniker` and through `Connect` and compares the two descriptions. I prefer this to repeating full message strings, since the wording belongs to the parser's own tests and a second copy would have to be maintained with it. `Connect` probably just lets the parser's exception pass, so equality is the natural contract. One of the five texts is `winmgmts:{(Debug)}%1%2%3`, because percent signs are what would suffer if the message were formatted a second time on its way out.

Both calls must actually fail before their descriptions are compared. I assert that each optional holds a value, which stops the test at the first text that is accepted and avoids dereferencing an empty optional. The number is compared with `E_INVALID_SYNTAX` directly and not with the parser's number, so the two cannot drift together to another code without notice.

The refusal test also gets monikers in which settings come before the path. With `{(Debug)}` in front, `far-away` must still give `E_SERVER_UNAVAILABLE`, `root\default` must still give `E_INVALID_NAMESPACE`, and the local path must connect, which is 0 from `ConnectError`. I add `winmgmts://localhost/root/cimv2` there too, since it is the form with forward slashes and without `!`. I do not combine a foreign machine with a foreign namespace, because which refusal wins is not promised anywhere.

Finally, a test for independence opens two connections from one moniker, changes the level and privileges of the first, and expects the second to keep `Identify` and `Debug`. A third connection opened afterwards must show the moniker's settings as well, which rules out a connection being handed out again after a change. `SWbemServices` holds its security object by value and `ServiceLocator` declares no member that stores connections, so this follows from the program as it stands. The file also needs `<optional>` for the helper, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrow::wbem {
 namespace {
 
@@ -24,18 +26,28 @@
     QStringList privileges;
     const char* machine;
     const char* ns;
+    const char* authentication = "";
   };
   // Whatever the text leaves out shows its default: level 0 for no impersonation level, "." for
-  // the machine and root\cimv2 for the namespace. The prefix matches in either case, and a "!"
-  // before a privilege stays part of its string. In "//localhost/root/cimv2" the path follows
-  // without "!", and its namespace comes out with a backslash.
+  // the machine, root\cimv2 for the namespace and an empty authentication level, which such a row
+  // leaves out as well. The prefix, the names of the settings and the impersonation levels match
+  // in either case; an authentication level is kept as written, and a "!" before a privilege
+  // stays part of its string. In "//localhost/root/cimv2" the path follows without "!", and its
+  // namespace comes out with a backslash.
   const Case cases[] = {
       {"winmgmts:", 0, {}, ".", "root\\cimv2"},
       {"WinMgmts:", 0, {}, ".", "root\\cimv2"},
       {"winmgmts:{impersonationLevel=impersonate,(Debug)}", Impersonate, {"Debug"}, ".", "root\\cimv2"},
       {"winmgmts:{ impersonationLevel = identify }", Identify, {}, ".", "root\\cimv2"},
       {"winmgmts:{(Debug, !Shutdown)}", 0, {"Debug", "!Shutdown"}, ".", "root\\cimv2"},
-      {"winmgmts:{impersonationLevel=delegate,authenticationLevel=pktPrivacy}", Delegate, {}, ".", "root\\cimv2"},
+      {"winmgmts:{impersonationLevel=delegate,authenticationLevel=pktPrivacy}", Delegate, {}, ".", "root\\cimv2",
+       "pktPrivacy"},
+      {"winmgmts:{impersonationLevel=anonymous}", Anonymous, {}, ".", "root\\cimv2"},
+      {"winmgmts:{IMPERSONATIONLEVEL=Identify}", Identify, {}, ".", "root\\cimv2"},
+      {"winmgmts:{AUTHENTICATIONLEVEL=PktPrivacy}", 0, {}, ".", "root\\cimv2", "PktPrivacy"},
+      // Everything given at once, and nothing of it a default.
+      {"winmgmts:{impersonationLevel=delegate,authenticationLevel=pktPrivacy,(Debug)}!\\\\far-away\\root\\default",
+       Delegate, {"Debug"}, "far-away", "root\\default", "pktPrivacy"},
       {"winmgmts:{impersonationLevel=impersonate}!\\\\.\\root\\cimv2", Impersonate, {}, ".", "root\\cimv2"},
       {"winmgmts://localhost/root/cimv2", 0, {}, "localhost", "root\\cimv2"},
       {"winmgmts:!root\\default", 0, {}, ".", "root\\default"},
@@ -45,6 +57,7 @@
     SCOPED_TRACE(c.text);
     const Moniker m = ParseMoniker(QString::fromUtf8(c.text));
     EXPECT_EQ(m.impersonationLevel, c.level);
+    EXPECT_EQ(m.authenticationLevel, QString::fromUtf8(c.authentication));
     EXPECT_EQ(m.privileges, c.privileges);
     EXPECT_EQ(m.machine, QString::fromUtf8(c.machine));
     EXPECT_EQ(m.nameSpace, QString::fromUtf8(c.ns));
@@ -116,15 +129,22 @@
   // The registry is empty, so these tests show that connecting needs no registered provider.
   ServiceLocator locator_{std::make_shared<ProviderRegistry>(), std::make_shared<testing::ManualDispatcher>()};
 
-  // Gives the number of the RuntimeError that Connect throws, or 0 when it returns normally; other
+  // Gives the RuntimeError that the call throws, or nothing when it returns normally; other
   // exceptions pass through and fail the test.
+  template <typename Call>
+  static std::optional<RuntimeError> FailureOf(const Call& call) {
+    try {
+      call();
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the number of the RuntimeError that Connect throws, or 0 when it returns normally.
   std::int32_t ConnectError(const char* moniker) {
-    try {
-      locator_.Connect(QString::fromUtf8(moniker));
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
+    const auto failure = FailureOf([&] { locator_.Connect(QString::fromUtf8(moniker)); });
+    return failure ? failure->number() : 0;
   }
 };
 
@@ -153,6 +173,73 @@
   // machine.
   EXPECT_EQ(ConnectError("winmgmts:!\\\\.\\ROOT\\CIMV2"), 0);
   EXPECT_EQ(ConnectError("winmgmts:!\\\\localhost\\root\\cimv2"), 0);
+  EXPECT_EQ(ConnectError("winmgmts://localhost/root/cimv2"), 0);
+  // Settings ahead of the path do not change what is refused and what connects.
+  EXPECT_EQ(ConnectError("winmgmts:{(Debug)}!\\\\far-away\\root\\cimv2"), E_SERVER_UNAVAILABLE);
+  EXPECT_EQ(ConnectError("winmgmts:{(Debug)}!root\\default"), E_INVALID_NAMESPACE);
+  EXPECT_EQ(ConnectError("winmgmts:{(Debug)}!\\\\.\\root\\cimv2"), 0);
+}
+
+TEST_F(ConnectTest, ReportsASyntaxErrorInTheWordsOfTheParser) {
+  const char* const texts[] = {
+      "",
+      "winmgmts:{",
+      "winmgmts:{impersonationLevel=sneaky}",
+      "winmgmts:{(Debug)}%1%2%3",
+      "winmgmts:!root\\cimv2:Win32_Process",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const QString moniker = QString::fromUtf8(text);
+    const auto parsed = FailureOf([&] { ParseMoniker(moniker); });
+    const auto connected = FailureOf([&] { locator_.Connect(moniker); });
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->number(), E_INVALID_SYNTAX);
+    EXPECT_EQ(connected->description().toStdString(), parsed->description().toStdString());
+  }
+}
+
+TEST_F(ConnectTest, CarriesTheSettingsOfTheMonikerIntoTheConnection) {
+  struct Case {
+    const char* text;
+    int level;
+    QStringList privileges;
+  };
+  // A connection starts at level 3, so a moniker that gives no level shows Impersonate here and
+  // not the 0 of parsing. Only the other levels prove that a level was carried over.
+  const Case cases[] = {
+      {"winmgmts:", Impersonate, {}},
+      {"winmgmts:{(Debug, Shutdown)}", Impersonate, {"Debug", "Shutdown"}},
+      {"winmgmts:{impersonationLevel=anonymous}", Anonymous, {}},
+      {"winmgmts:{impersonationLevel=identify,(Debug)}", Identify, {"Debug"}},
+      {"winmgmts:{impersonationLevel=delegate}!\\\\.\\root\\cimv2", Delegate, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SWbemServicesPtr s = locator_.Connect(QString::fromUtf8(c.text));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Security_().ImpersonationLevel(), c.level);
+    EXPECT_EQ(s->Security_().Privileges(), c.privileges);
+  }
+}
+
+TEST_F(ConnectTest, ChangingOneConnectionLeavesTheOthersAlone) {
+  const QString moniker = QStringLiteral("winmgmts:{impersonationLevel=identify,(Debug)}");
+  const SWbemServicesPtr changed = locator_.Connect(moniker);
+  const SWbemServicesPtr before = locator_.Connect(moniker);
+  ASSERT_TRUE(changed);
+  changed->Security_().SetImpersonationLevel(Delegate);
+  changed->Security_().SetPrivileges(QStringList({"Shutdown"}));
+  EXPECT_EQ(changed->Security_().ImpersonationLevel(), Delegate);
+  EXPECT_EQ(changed->Security_().Privileges(), QStringList({"Shutdown"}));
+
+  // One connection opened before the change and one after it: both show the moniker's settings.
+  for (const SWbemServicesPtr& other : {before, locator_.Connect(moniker)}) {
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Security_().ImpersonationLevel(), Identify);
+    EXPECT_EQ(other->Security_().Privileges(), QStringList({"Debug"}));
+  }
 }
 
 TEST_F(ConnectTest, ImpersonationLevelOnlyFromOneToFour) {
